When a tap on a scene in the selection sheet is refused because an already selected scene drives one of the same groups, the notice does not say which scene is in the way. With several scenes selected, the user has to deselect them one by one to find out, and the blocking scene may not even be among the tiles the structure filter currently shows. The notice should also list the names of the selected scenes that conflict with the tapped one, in name order and exactly as the user typed them. Which taps are accepted or refused must not change.

The rule that refuses a tap sits in toggleWithoutConflict. It collects the groups the tapped scene controls, walks the selected scenes and returns false at the first one whose controlled groups intersect them. At that moment the code knows exactly which scene is in the way, but the bool drops that knowledge. In tapped the dialog builder is simply conflictDialog, a function without parameters, so the notice cannot mention any particular scene. The user learns that there is a conflict, but not what to deselect.

This matters most when the blocking scene is not on screen. The sheet's list follows the structure filter, while the selection is held by value in the opener's cubit, so a scene selected earlier can probably block a tap although its tile is filtered out. A name in the notice is then the only practical hint.

The first option is to have toggleWithoutConflict hand back the conflicting scenes instead of a bool. It is a public static function, and a test already compares its result with an accepted flag, so its signature and meaning have to stay. Instead I put the search into a file-local helper, conflictingScenes, which returns every selected scene that shares a controlled group with the tapped one. toggleWithoutConflict refuses when that list is not empty, and tapped calls the same helper to fill the notice. The rule therefore exists once, and the notice cannot disagree with the refusal.

Take a selection with Evening, which controls A and B, and Night, which controls C, and a tap on Party, which controls B and C. Today the loop meets Evening, finds B and returns false, and the dialog is built without either name. With the helper both Evening and Night are found, toggleWithoutConflict still returns false, and the notice lists Evening and Night on separate lines. If Party controls only D, the list is empty, toggleSelection runs and no dialog opens, as today. Listing all conflicts rather than the first one is deliberate: if only Evening were named, the user would deselect it, tap again and be refused once more because of Night.

The helper no longer stops at the first match, so it looks at the whole selection. A selection made by hand is small, so that cost does not matter. Calling the helper a second time in tapped is safe, because a refusal returns before toggleSelection and leaves the selection as it was. The deselect branch must stay ahead of the check, since a selected scene with controlled groups would conflict with itself. Its comment speaks of the loop below, which moves into the helper, so the wording has to follow.

For the order I reuse scenesByNameThenId, the comparison this file already has for scenes. The order in which the scenes were selected would mean little to the reader of the notice. Names compare naturally, so Room 2 comes before Room 10, and equal names are settled by id. Two conflicting scenes with the same name give two equal lines, which is correct because both have to go.

The names go into a label of their own above the OK button. Appending them to the translated notice text would mix user data into a catalogue string, and a new sentence around them would need catalogue entries that do not exist. Scene names are free text, and a QLabel guesses by default whether its text is rich text, so a name containing markup could be displayed wrongly. I set the format to plain text so that the name appears as typed, and switch on word wrap for long names in a narrow dialog. The builder captures the list by value, so it does not depend on the tapped tile or on later changes of the selection.

A test should select two scenes, tap a third that conflicts with both, and expect the label to hold both names in name order, one per line. A second case should add a selected scene without a shared group and check that its name is absent. A name such as <b>Hall</b> should pin down the plain text format. The existing checks on toggleWithoutConflict should hold unchanged, because it accepts and refuses the same scenes as before.

@@ -3,7 +3,8 @@
  * the same group. open() carries the caller's scene cubit over to the sheet, the first showEvent()
  * starts watching list, filter and selection, and a change in one of them makes render() replace
  * the content. A tap goes through tapped() to toggleWithoutConflict(), which either changes the
- * selection, and with it the tiles, or leaves it alone, and then a notice opens.
+ * selection, and with it the tiles, or leaves it alone, and then a notice opens that names the
+ * selected scenes in the way.
  */
 #include "presentation/utils/om_widgets/selection_sheets/scene_selection_side_sheet.h"
 
@@ -28,7 +29,9 @@
 #include "presentation/utils/routes/opener_router.h"
 #include "presentation/utils/routes/router_view.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,12 +62,36 @@
     return groups;
 }
 
-QWidget* conflictDialog()
+// The selected scenes that control one of the groups `scene` controls, in name order.
+QList<domain::LightScene> conflictingScenes(
+    const app::SelectedScenesCubit& selection, const domain::LightScene& scene)
+{
+    const QSet<QString> wanted = controlledGroups(scene);
+    QList<domain::LightScene> conflicting;
+    for (const domain::LightScene& selected : selection.selection()) {
+        if (controlledGroups(selected).intersects(wanted))
+            conflicting << selected;
+    }
+    std::stable_sort(conflicting.begin(), conflicting.end(), scenesByNameThenId);
+    return conflicting;
+}
+
+QWidget* conflictDialog(const QList<domain::LightScene>& conflicting)
 {
     const auto& texts = ContextExtensions::l10n();
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
+    // The filter can hide a selected scene's tile, so the notice says which scenes to deselect.
+    QStringList names;
+    for (const domain::LightScene& scene : conflicting)
+        names << scene.name().text();
+    auto* sceneNames = new QLabel(names.join(QLatin1Char('\n')));
+    sceneNames->setObjectName(QStringLiteral("SceneConflictNames"));
+    // Users choose the names; markup in one is shown as typed.
+    sceneNames->setTextFormat(Qt::PlainText);
+    sceneNames->setWordWrap(true);
+    column->addWidget(sceneNames);
     auto* ok = new OmFilledButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("SceneConflictOkButton"));
     // The dialog does not exist yet at this point, so the button passes itself and the dialog is
@@ -115,17 +142,14 @@
 bool SceneSelectionSideSheet::toggleWithoutConflict(
     app::SelectedScenesCubit& selection, const domain::LightScene& scene)
 {
-    // Deselecting comes first: in the loop below a selected scene would meet its own groups and
+    // Deselecting comes first: in the check below a selected scene would meet its own groups and
     // could not be taken off again.
     if (selection.isSelected(scene.id())) {
         selection.toggleSelection(scene);
         return true;
     }
-    const QSet<QString> wanted = controlledGroups(scene);
-    for (const domain::LightScene& selected : selection.selection()) {
-        if (controlledGroups(selected).intersects(wanted))
-            return false;
-    }
+    if (!conflictingScenes(selection, scene).isEmpty())
+        return false;
     selection.toggleSelection(scene);
     return true;
 }
@@ -189,7 +213,9 @@
     // Once the selection has changed, its watcher redraws the tiles, so nothing is left to do.
     if (toggleWithoutConflict(*m_selected, scene))
         return;
-    std::function<QWidget*()> builder = conflictDialog;
+    // The refusal left the selection as it was, so the scenes that caused it are found again here.
+    std::function<QWidget*()> builder
+        = [conflicting = conflictingScenes(*m_selected, scene)] { return conflictDialog(conflicting); };
     // The tap handler does not wait for the dialog and needs no answer from it, so the task runs
     // on by itself.
     foundation::fireAndForget(showOmDialog<QVariant>(this, std::move(builder),
